The assistance bench can measure another build of the program through --program, but only in place of the current one. Judging whether a change made the program slower or heavier therefore takes two separate invocations, and the load of the machine may differ between them.

Add a --beside=<path> option that starts a second build in the same rounds as the program. Afterwards, print both builds' start, idle, private memory and working set figures, together with the difference within each round. Paths are accepted as for --program. Exit with 1 if no round has both builds. Without the option, everything stays as it is.

The bench takes one path for the program it measures. If --program is given, programPath is that path; otherwise it falls back to the build's own ORVEL_EXE. So the option swaps the program under measurement and never adds one. Someone who wants to know what a change did to start time or memory has to run the bench once per build and compare two printouts by eye.

That comparison is weak for a reason the code itself gives. The comment above the turn table says that a program starts slower right after some programs than after others, because the one before still winds down in the session. The rounds exist so that the programs share the conditions of the same stretch of time. Two invocations give that up exactly where the expected difference is smallest, which is between two builds of one program.

The natural place for a second build is therefore the turn table itself. MeasureRun already takes any TProgram, and PrintRun already prints any name, so starting, timing and ending the other build needs nothing new. What is missing is the option, a result list of its own, a slot in the rotation and a summary at the end.

The alternative is to widen the existing results table with one more column. I decide against it, because that table sets the program beside a yardstick by a ratio and judges it against goals. Between two builds there is no goal, and the useful figure is a signed difference in milliseconds or MiB. A section of its own also leaves the present output untouched for anyone who does not ask for the comparison.

The slot in the rotation matters. If the other build came directly after the program, it would nearly always follow the program, while the program would follow a minimal one, and the comparison would carry that bias. I insert it at index 2, between the plain minimal program and the styled one. The first round is then real, minimal, other, styled, waiting, and the second is minimal, other, styled, waiting, real. Within a round the two builds are never neighbours.

The seam between rounds is not as clean. The second round ends with real and the third begins with other, so there one build does follow the other directly. With five programs this happens once in five rounds. I accept it, because removing it would need a different scheme of rotation for every program. The comment in the code therefore claims only what holds within a round.

The turn table is a fixed array today, and its length has to depend on the option, so it becomes a std::vector of the same pairs. The loop keeps its arithmetic, and I cast the index to size_t because a vector is indexed with an unsigned type. Without the option the vector holds the same four entries in the same order, so the sequence of starts does not change.

For the figures, the obvious shortcut is to call Field on both lists and subtract the medians. Field skips runs that are not Ok, which suits a single program but loses the round each value came from. Suppose the program starts in 100, 300 and 110 ms, and the other build in 90 ms in the first round, fails in the second, and needs 105 ms in the third. Field gives medians of 110 and 97.5, a difference of 12.5 ms, and the slow second round counts for one side only.

Compare pairs the runs by index instead, and a round counts for both builds or for neither. With the same starts, the first and third rounds remain. The medians are 105 and 97.5, and the differences within the rounds are 10 and 5. The printed difference reads +7.50 (+5.00..+10.00), and the program is lower in 0 of 2 rounds. Pairing by index is sound because the loop pushes exactly one result per program and round, failed starts included.

The difference within a round is also the steadier figure when nothing fails. If the other build takes 280 ms in the second round, the differences are 10, 20 and 5 ms with a median of 10, although the starts themselves range from 90 to 300 ms. A load that slows a whole round moves both values and largely cancels. The count of rounds in which the program was lower shows whether the sign of the difference holds from round to round, which a median alone does not tell.

The option has to be recognised before the positional arguments. Today an argument such as --beside=x falls through to them: as the first one it goes through _wtoi, gives 0, and std::max turns that into a single run. The new branch stands next to the one for --program and skips the nine characters of its prefix. The path gets the same treatment as programPath, so one that begins with / goes through HostPath. An empty value means no comparison, much as an empty --program falls back to the default.

The other build has the same window class as the program, so its TProgram uses L"TfrmAssistance" as well. The program probably allows one instance at a time, given that this class is looked up before anything starts. That is no obstacle, since MeasureRun ends each process before the next one begins. The other build also gets one unrecorded start, as the other programs do, so that its first recorded start is not the only one to pay for a cold file cache.

The exit code needs a decision. The bench returns 0 only when the start figures and the window figures exist. If a comparison is asked for and no round has both builds, for example because the path is wrong, a script should not read that as success, so the result is then 1. If only some rounds are lost, the comparison still stands, and the count of rounds shows how many were used. The section prints both paths first, so a mistyped one is easy to spot.

A check of this should pin down three things. Without the option, the order of the starts and the printed sections stay as they are. With the same build on both sides, the differences should scatter around zero, which also shows the noise of the machine. With a path that does not exist, the other build's lines report the CreateProcess failure, the comparison says that no round has both builds, and the exit code is 1.

@@ -1,6 +1,7 @@
 // Orvel Assistance beside the smallest program of its kind (MinimalTray: an empty window and a tray icon), both from
 // this build, under Wine. Windows builds only; run with scripts/wine-run.sh:
 //   assistance_bench [runs] [refreshes] [--log-milestones] [--program=<another build of OrvelAssistance.exe>]
+//                    [--beside=<a second build to compare it with>]
 // 1. Start time: from just before CreateProcess until the program's top-level window is visible (polled every
 //    millisecond), and until the program is input idle (for the assistant: its first activation is done), the
 //    programs started in turn, one at a time, the order turning each round. The yardstick of the goals is
@@ -19,6 +20,8 @@
 // --log-milestones adds a pass that listens on the log collector's port (127.0.0.1:9559) and times the program's
 // first datagrams: the log's settings line (the log started) and "Started" (the first activation began).
 // --program measures another build of the program (a Windows path, or a host path taken as on drive Z:).
+// --beside starts a second build (a path as for --program) in the same rounds as the program for 1 and 2, and prints
+// the two beside each other with the difference within each round; the exit code is 1 when no round has both.
 // Every program started here is ended here: WM_USER 3 to its window, TerminateProcess on its handle only if it
 // does not end. The internet test of the started assistant goes to a closed port of this machine.
 #include <winsock2.h>
@@ -353,6 +356,73 @@
     for (const auto& run : ARuns)
         if (run.Ok && run.*AField >= 0) values.push_back(run.*AField);
     return values;
+}
+
+// One measure of two builds, over the rounds in which both starts went well.
+struct TComparison {
+    TStats Program, Other;
+    TStats Difference;  // the program less the other build, taken within each round
+    int Rounds = 0;
+    int Lower = 0;  // rounds in which the program's figure was below the other build's
+};
+
+// Both lists hold one start of each round, in the order of the rounds. A round counts for both builds or for neither
+// (Field leaves failed starts out, and with them the round that a value belongs to).
+TComparison Compare(const std::vector<TRun>& ARuns, const std::vector<TRun>& AOtherRuns, double TRun::*AField) {
+    TComparison comparison;
+    std::vector<double> program, other, difference;
+    const size_t rounds = std::min(ARuns.size(), AOtherRuns.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!ARuns[i].Ok || !AOtherRuns[i].Ok) continue;
+        program.push_back(ARuns[i].*AField);
+        other.push_back(AOtherRuns[i].*AField);
+        difference.push_back(program.back() - other.back());
+        if (difference.back() < 0) ++comparison.Lower;
+    }
+    comparison.Program = Summary(program);
+    comparison.Other = Summary(other);
+    comparison.Difference = Summary(difference);
+    comparison.Rounds = static_cast<int>(difference.size());
+    return comparison;
+}
+
+// "median (min..max)", with the sign always shown for a difference.
+std::string RangeText(const TStats& AStats, double AScale, bool ASigned) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ASigned ? "%+.2f (%+.2f..%+.2f)" : "%.2f (%.2f..%.2f)", AStats.Median / AScale,
+                  AStats.Min / AScale, AStats.Max / AScale);
+    return text;
+}
+
+// Prints two builds that were started in the same rounds; answers whether there was a round to compare.
+bool PrintComparison(const TProgram& AProgram, const std::vector<TRun>& ARuns, const TProgram& AOther,
+                     const std::vector<TRun>& AOtherRuns) {
+    std::printf("\nTwo builds in the same rounds (no goal):\n  program      %s\n  other build  %s\n",
+                vorn::WideToUtf8(AProgram.Path).c_str(), vorn::WideToUtf8(AOther.Path).c_str());
+    if (Compare(ARuns, AOtherRuns, &TRun::StartMs).Rounds == 0) {
+        std::printf("  there is no round in which both builds ran; no comparison\n");
+        return false;
+    }
+    struct TMeasure {
+        const char* Name;
+        double TRun::*Value;
+        double Scale;
+    };
+    const TMeasure measures[] = {{"start: to window visible (ms)", &TRun::StartMs, 1.0},
+                                 {"first activation done: to input idle (ms)", &TRun::IdleMs, 1.0},
+                                 {"private memory after first refresh (MiB)", &TRun::PrivateBytes, 1024.0 * 1024.0},
+                                 {"working set after first refresh (MiB)", &TRun::WorkingSetBytes, 1024.0 * 1024.0}};
+    std::printf("%-44s %-26s %-26s %-26s %s\n", "measure (median, min..max)", "program", "other build",
+                "program less other", "program lower in");
+    for (const auto& measure : measures) {
+        const TComparison comparison = Compare(ARuns, AOtherRuns, measure.Value);
+        std::printf("%-44s %-26s %-26s %-26s %d of %d rounds\n", measure.Name,
+                    RangeText(comparison.Program, measure.Scale, false).c_str(),
+                    RangeText(comparison.Other, measure.Scale, false).c_str(),
+                    RangeText(comparison.Difference, measure.Scale, true).c_str(), comparison.Lower,
+                    comparison.Rounds);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -511,12 +581,15 @@
     int runs = 7, refreshes = 50;
     bool milestones = false;
     std::wstring programPath;  // another build of the program, e.g. one without debug sections
+    std::wstring besidePath;   // a second build, started in the same rounds; empty for none
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--log-milestones") == 0) {
             milestones = true;
         } else if (std::wcsncmp(argv[i], L"--program=", 10) == 0) {
             programPath = argv[i] + 10;
+        } else if (std::wcsncmp(argv[i], L"--beside=", 9) == 0) {
+            besidePath = argv[i] + 9;
         } else if (positional++ == 0) {
             runs = std::max(1, _wtoi(argv[i]));
         } else {
@@ -529,6 +602,9 @@
 
     if (programPath.empty()) programPath = HostPath(ORVEL_EXE);
     if (programPath[0] == L'/') programPath = HostPath(vorn::WideToUtf8(programPath).c_str());
+    const bool comparing = !besidePath.empty();
+    if (comparing && besidePath[0] == L'/') besidePath = HostPath(vorn::WideToUtf8(besidePath).c_str());
+    const TProgram other{"Other build", besidePath, L"TfrmAssistance"};
     const TProgram real{"OrvelAssistance", programPath, L"TfrmAssistance"};
     const TProgram minimal{"MinimalTray", HostPath(MINIMAL_TRAY_EXE), L"TMinimalTray"};
     const TProgram styled{"MinimalTray+CC6", HostPath(MINIMAL_TRAY_CC6_EXE), L"TMinimalTray"};
@@ -547,15 +623,18 @@
     PrintRun("MinimalTray", 0, MeasureRun(minimal, nullptr));
     PrintRun("MinimalTray+CC6", 0, MeasureRun(styled, nullptr));
     PrintRun("MinimalTray+thread", 0, MeasureRun(waiting, nullptr));
-    std::vector<TRun> realRuns, minimalRuns, styledRuns, waitingRuns;
+    if (comparing) PrintRun(other.Name, 0, MeasureRun(other, nullptr));
+    std::vector<TRun> realRuns, minimalRuns, styledRuns, waitingRuns, otherRuns;
     // The order turns each round: a program starts slower right after some programs than after others (the one
     // before still winds down in the session), and in a fixed order each would always follow the same one.
-    const std::pair<const TProgram*, std::vector<TRun>*> turn[] = {
+    std::vector<std::pair<const TProgram*, std::vector<TRun>*>> turn = {
         {&real, &realRuns}, {&minimal, &minimalRuns}, {&styled, &styledRuns}, {&waiting, &waitingRuns}};
-    const int programs = static_cast<int>(std::size(turn));
+    // The other build goes between two minimal programs: within a round neither build follows the other directly.
+    if (comparing) turn.emplace(turn.begin() + 2, &other, &otherRuns);
+    const int programs = static_cast<int>(turn.size());
     for (int i = 1; i <= runs; ++i) {
         for (int k = 0; k < programs; ++k) {
-            const auto& [program, results] = turn[(i - 1 + k) % programs];
+            const auto& [program, results] = turn[static_cast<size_t>((i - 1 + k) % programs)];
             results->push_back(MeasureRun(*program, nullptr));
             PrintRun(program->Name, i, results->back());
         }
@@ -693,5 +772,7 @@
                 measured ? Verdict(startMet) : "not measured", measured ? Verdict(activationMet) : "not measured",
                 measured ? Verdict(memoryMet) : "not measured",
                 window.Ok ? Verdict(window.Refresh.Max < RefreshGoalMs) : "not measured");
-    return measured && window.Ok ? 0 : 1;
-}
+    // A comparison that was asked for and could not be made is a failure, as missing start figures are.
+    const bool compared = !comparing || PrintComparison(real, realRuns, other, otherRuns);
+    return measured && window.Ok && compared ? 0 : 1;
+}
